When constructing a CNetworkBench fails, for example because ser2net does not start or the connection is refused, its directory under the system's temporary directory is left behind. Two benches alive in one process also share that directory, so the first to go deletes the other's files. A bench should have a directory of its own, and a construction that fails should leave none behind. Since ser2net's own output goes with the directory, the error for a server that did not start should also carry what ser2net printed, after today's text.

The constructor computes m_dir from the temporary directory and the process id, creates it with create_directories, and then does three things that can throw. It starts ser2net, it throws a runtime_error itself when the server is not listening, and it calls Connect on the comm interface. The only code that removes m_dir is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed in that case, so the server process is stopped and the line closed, but a std::filesystem::path does not delete what it names.

The consequence is easy to trace. Take process id 4242 on a machine without ser2net. The constructor creates z9bench_net_4242, Listening() returns false, and the runtime_error leaves the constructor. The directory stays in the temporary directory with the configuration that CSer2netProcess wrote there. The same happens when ser2net listens but Connect throws.

The name is the second half of the problem. It depends on the process id alone, and create_directories accepts a directory that already exists. Two benches alive in process 4242 therefore both get z9bench_net_4242. CSer2netProcess uses fixed file names inside the directory it is given, so the second server's configuration, pid file and output replace the first one's, and whichever bench goes first removes the files of both.

These two faults have to be solved together. If I only cleaned up after a failed construction, a second bench that fails to start would delete the directory of a first bench that is still working. Today only a bench that is fully built and then destroyed can do that. A directory that belongs to exactly one bench is what makes removing it on failure safe.

For the name I keep the prefix and the process id and append a number, starting at 0 and taking the first one for which std::filesystem::create_directory returns true. That return value says whether this call made the directory, so a name in use by another bench, or left by an earlier process that had the same id, is passed over. The two benches in process 4242 then get z9bench_net_4242_0 and z9bench_net_4242_1. A static counter would tell benches of one process apart, but it would still walk into a leftover directory. The parent needs no creating, because temp_directory_path throws when it is not a directory.

The directory has to be created in the constructor body and not in the initializer list. m_link and m_pty are initialized after m_dir, and the pseudo-terminal's constructor can throw std::system_error. If the directory existed by then, it would leak through exactly the kind of hole I want to close. So m_dir starts empty and is assigned as the first statement of the body, and everything after that statement runs inside a try block.

I considered a function-try-block for the whole constructor, but its handler runs after the members have been destroyed, so reading m_dir there is not allowed. A try block inside the body still has live members when its handler runs. The handler takes down what exists and rethrows with a bare throw, so the caller receives the same exception object as before, whether it is the runtime_error or whatever Connect raised. Another option would be a member that owns the directory, but that needs a change to the class declaration, which this problem does not justify.

The order of the take-down matters and already exists in the destructor: the comm interface goes first, so that its line closes while the server still runs, then ser2net stops, then the directory is removed. I want the failure path to follow the same order, so these steps move into one function that both places call. It works for a half-built bench too, because resetting an empty unique_ptr does nothing. The destructor still clears the device's pointer first. The failure path does not need that, because setting this pointer is the last statement of the construction and cannot throw.

Removing the directory on failure has one cost. CSer2netProcess sends the server's standard output and error to ser2net.out in that directory, and today the leftover file is the one place where somebody can find out why the server did not come up. Deleting it silently would trade litter for a worse diagnosis. The exception should therefore carry the file's content.

The text starts with today's message unchanged, and each line of the file follows on a line of its own. With ser2net missing, the file is empty or absent, so the message remains exactly "ser2net did not start (is it installed?)". If the server instead printed a single line, say "Invalid device", the message becomes today's text, a line break and "Invalid device". The string is built as the argument of the throw, before the handler deletes the file, so the order is right.

A successful run should look the same to the code that uses the bench, apart from the directory's name. The server gets the same options, the counting line wraps the same serial line, and the transfers are not involved. Removal still ignores its error code, so a directory that cannot be deleted does not hide the real failure. Anything outside the program that looks for the old name without a number would have to be adapted; probably nothing does, but that should be checked.

A test should pin down three things. With a PATH that has no ser2net, construction throws a runtime_error that begins with today's text, and no directory with the process's prefix remains. With two benches alive, destroying the first leaves the second one's directory and its ser2net.yaml in place. After both are gone, neither directory exists. The last two need ser2net installed, so they probably have to be skipped where it is missing.

@@ -2,8 +2,9 @@
  * Runs full uploads and downloads against a paced simulator behind a ser2net process, and counts
  * the bytes on the device's line. The constructor serves the pseudo-terminal through ser2net and
  * builds a comm interface that wraps every line it opens in a counting line. It then connects by
- * the RFC 2217 or raw URL, and the destructor takes this down again. Each transfer zeroes the
- * counter, runs, then checks that the device's set is complete.
+ * the RFC 2217 or raw URL. The destructor takes this down again, and so does a constructor that
+ * fails on the way. Each transfer zeroes the counter, runs, then checks that the device's set is
+ * complete.
  */
 #include "network_bench.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 
 // Counts the device's bytes both ways over any line.
@@ -56,37 +58,73 @@
     return options;
 }
 
+// Makes a new directory for one bench's ser2net files. It takes the first free number, so a bench
+// shares its files neither with another one in this process nor with what an earlier process left.
+std::filesystem::path CreateBenchDir()
+{
+    const std::string base = "z9bench_net_" + std::to_string(::getpid()) + "_";
+    for (int n = 0;; ++n) {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() / (base + std::to_string(n));
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+}
+
+// The message for a ser2net that does not listen, with what it printed: CSer2netProcess keeps that
+// in a file in dir, which is removed after the failure.
+std::string StartFailureMessage(const std::filesystem::path& dir)
+{
+    std::string message = "ser2net did not start (is it installed?)";
+    std::ifstream output(dir / "ser2net.out");
+    for (std::string line; std::getline(output, line);)
+        message += "\n" + line;
+    return message;
+}
+
+// Takes down a bench, whole or half built. The comm is closed before ser2net stops, so the line is
+// torn down while its server still runs; the directory goes when the server is done with it.
+void TakeDown(std::unique_ptr<CCommInterface>& pComm, std::unique_ptr<CSer2netProcess>& pServer,
+              const std::filesystem::path& dir)
+{
+    pComm.reset();
+    pServer.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 CNetworkBench::CNetworkBench(const std::string& modelCode, bool rfc2217, bool charDelay)
     : m_strModelCode(modelCode),
-      m_dir(std::filesystem::temp_directory_path() / ("z9bench_net_" + std::to_string(::getpid()))),
       m_link(PacedOptions(modelCode))
 {
-    std::filesystem::create_directories(m_dir);
-    m_pServer = std::make_unique<CSer2netProcess>(m_pty.SlavePath(), m_dir, Ser2netOptions{.bCharDelay = charDelay});
-    // A ser2net that did not reach listening on both ports stops construction here.
-    if (!m_pServer->Listening())
-        throw std::runtime_error("ser2net did not start (is it installed?)");
-    m_pComm = std::make_unique<CCommInterface>([this](const std::string& port) -> std::unique_ptr<ISerialLine> {
-        return std::make_unique<CCountingLine>(CreateSerialLine(port), m_nBytes);
-    });
-    CSerialSettings settings;
-    settings.m_strPortName = rfc2217 ? m_pServer->Rfc2217Url() : m_pServer->RawUrl();
-    settings.m_strDisplayName = settings.m_strPortName;
-    m_pComm->Connect(settings);
-    m_device.m_pComm = m_pComm.get();
+    m_dir = CreateBenchDir();
+    try {
+        m_pServer = std::make_unique<CSer2netProcess>(m_pty.SlavePath(), m_dir,
+                                                      Ser2netOptions{.bCharDelay = charDelay});
+        // A ser2net that did not reach listening on both ports stops construction here.
+        if (!m_pServer->Listening())
+            throw std::runtime_error(StartFailureMessage(m_dir));
+        m_pComm = std::make_unique<CCommInterface>([this](const std::string& port) -> std::unique_ptr<ISerialLine> {
+            return std::make_unique<CCountingLine>(CreateSerialLine(port), m_nBytes);
+        });
+        CSerialSettings settings;
+        settings.m_strPortName = rfc2217 ? m_pServer->Rfc2217Url() : m_pServer->RawUrl();
+        settings.m_strDisplayName = settings.m_strPortName;
+        m_pComm->Connect(settings);
+        m_device.m_pComm = m_pComm.get();
+    } catch (...) {
+        // The destructor does not run for a bench that was never finished.
+        TakeDown(m_pComm, m_pServer, m_dir);
+        throw;
+    }
 }
 
 CNetworkBench::~CNetworkBench()
 {
-    // The device's pointer is cleared and the comm closed before ser2net stops, so the line is
-    // torn down while its server still runs.
+    // The device's pointer is cleared first, because the comm it points to goes next.
     m_device.m_pComm = nullptr;
-    m_pComm.reset();
-    m_pServer.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    TakeDown(m_pComm, m_pServer, m_dir);
 }
 
 TransferFigures CNetworkBench::Upload()
